The request engine is tested against the simulator with SNMP version 2c only, because the fixture's requests are fixed to it. DeviceTarget defaults to version 1, so the version a plain request uses is not exercised here.

Run the system group, client table and MAC access list cases with both versions, under names that show the version. Also check that both versions read the same system values and client rows, that the PDUs reaching the device carry the chosen version, and that a request still works after a refused write. The existing error-number case stays on version 2c.

The cause is in the fixture. NewRequest builds an SnmpRequest, sets its address and port, and then sets Version to DeviceTarget::Version2c. Every case that starts from NewRequest therefore speaks version 2c, and nothing in a test's name or body says so. DeviceTarget itself initialises Version to Version1, so a request whose version is left alone takes a path that these cases do not touch.

That path can differ in ways that matter to this engine. A version 1 agent has no exception values in a response, so a get-next past the last object of the MIB ends with an error status instead of an end-of-view marker. Version 1 also has a smaller set of error statuses. How the engine deals with each is behind Read and Write, so the useful thing to do here is run the same operations with both versions and compare what a caller gets.

The three cases that read, walk and write contain nothing specific to version 2c. They ask for the system group of two devices, refresh and walk the client table, and add an address to the MAC access list and remove it again. I want their bodies to run unchanged under both versions, so that no check is lost and no second copy of a body has to be maintained.

A value-parameterised fixture fits this. SimulatorRequestVersion derives from SimulatorRequest and from testing::WithParamInterface, and it declares its own NewRequest that passes GetParam() to the base one. Because that name hides the inherited one, a line such as `auto r = NewRequest();` in a moved case picks up the parameter without being touched. The base NewRequest gains a second argument that defaults to Version2c, so a plain SimulatorRequest case keeps the version it has now.

The obvious alternative is a loop over the two versions inside each body. It would need another level of indentation in each of the three cases, and an ASSERT failure under version 1 would leave version 2c untried. Switching the fixture to version 1 altogether would be worse, since it would only move the gap to the other version.

The visible cost is that the three cases change their names. ReadsTheSystemGroupOfEachDevice, for example, becomes Versions/SimulatorRequestVersion.ReadsTheSystemGroupOfEachDevice/v1 and the same with v2c at the end. Any test filter that spells out the old names has to be adapted; whether one exists still has to be checked. The generator returns short names because an index such as 0 or 1 would say little in a failure report.

ErrorAnswersMapToModuleNumbers stays a TEST_F on version 2c. It is about exact module numbers for particular error answers, and a wrong type has a status of its own only from version 2 on. A version 1 device would probably report the same mistake with a more general status, so the number would be another one. Putting that case under the parameter would mean either loosening its checks or guessing what the simulator answers.

Refused writes still deserve a version 1 check, so ARefusedWriteLeavesTheRequestUsable asks for less about the number and more about what follows. It sends the text "1" with the DisplayString syntax to kClientRefreshVars, which the comment in the neighbouring case says takes numbers only. It expects a CZRException with a negative number other than -405, the time-out's number, so that a device that stays silent does not pass for one that refuses. Then it reads the system group through the same request object and compares it with the values read before the write, which pins the promise in SnmpRequest that an exception leaves the request usable.

Running the cases twice shows that each version works, but not that the two agree. BothVersionsReadTheSameValues therefore reads the system group once with each version and compares the whole lists. For the client table it asks for a rebuild once and then walks twice, so both walks look at the same build. It compares the row count, the key and the MAC of every row, and leaves the remaining columns out, because live figures such as signal or traffic could move between two walks.

There is one more way for these cases to pass without proving anything. If the engine ignored Version and always sent version 2c, the parameterised cases and the comparison would all succeed. The only reliable witness is the device's side. The simulator can write a trace of the PDUs it receives, and with `--trace-security` each record also names the version as "v1" or "v2c".

EveryPduCarriesTheVersionOfItsRequest uses that trace. It starts a fleet of its own at 127.0.4.31, sends one read, one set and one table walk, and stops the simulator before it opens the file, so that the check does not depend on when a running simulator flushes its output. I keep the trace path in a local variable and pass it to ReadSimTrace, which does not depend on what the stopped fleet still remembers. The case checks Security on each record and then requires GET, SET and GETNEXT among the types, since an empty trace would otherwise satisfy the loop. It does not count records, because a slow machine may cause a legitimate resend.

As a concrete input, take NewRequest("127.0.4.2") in AddActionCreatesARow. Under the present lines the request has Version equal to 1, which is the value of Version2c, whatever the test intends. With the parameter, the run named v1 gets Version equal to 0 and the run named v2c gets 1, while the address and the body are the same. In the trace case, a request with Version 0 has to produce records whose Security is "v1"; an engine that sent version 2c regardless would give "v2c" there and fail on the first record.

Except in the trace case, the two runs of each parameterised case share one simulator, since SetUpTestSuite is inherited and runs once for the suite. That is safe for the MAC access list because the case deletes the address it adds, so the second run again starts with a list that does not hold 00112233AABB. Had the first run failed halfway, the second could fail as well, but only after a real failure has been reported. The client table is rebuilt by each run that walks it.

ReadSystemGroup goes into the base fixture because both the comparison and the refused-write case need the same values as a list. It is static and takes the request by reference, like the fixture's Walk and Set. Beyond that, no new include is needed: the trace reader comes with the fleet's header, and the parameter support is part of gtest.

@@ -26,11 +26,21 @@
     static void TearDownTestSuite() { sim_.reset(); }
 
 protected:
-    static std::unique_ptr<SnmpRequest> NewRequest(const QString& address = "127.0.4.1") {
+    // The values of the system group, in the table's order.
+    static QStringList ReadSystemGroup(SnmpRequest& r) {
+        r.Variables = MibVariableList(kSystemInfoVars, MibVariableList::MVT_SV);
+        r.Read(true);
+        QStringList values;
+        for (int i = 0; i < r.Variables.Count(); ++i)
+            values << r.Variables.Entry(i).Value;
+        return values;
+    }
+    static std::unique_ptr<SnmpRequest> NewRequest(const QString& address = "127.0.4.1",
+                                                   int32_t version = DeviceTarget::Version2c) {
         auto r = std::make_unique<SnmpRequest>();
         r->Address = address;
         r->Port = port_;
-        r->Version = DeviceTarget::Version2c;
+        r->Version = version;
         return r;
     }
     static std::vector<QStringList> Walk(SnmpRequest& r, const MibVariable* table, int keys = 1) {
@@ -54,7 +64,16 @@
     static inline std::unique_ptr<TestSupport::SimFleet> sim_;
 };
 
-TEST_F(SimulatorRequest, ReadsTheSystemGroupOfEachDevice) {
+// The cases that hold for version 1 (the default of a request) and version 2c
+// alike: NewRequest gives requests of the version under test.
+class SimulatorRequestVersion : public SimulatorRequest, public testing::WithParamInterface<int32_t> {
+protected:
+    static std::unique_ptr<SnmpRequest> NewRequest(const QString& address = "127.0.4.1") {
+        return SimulatorRequest::NewRequest(address, GetParam());
+    }
+};
+
+TEST_P(SimulatorRequestVersion, ReadsTheSystemGroupOfEachDevice) {
     QStringList macs;
     for (const char* address : {"127.0.4.1", "127.0.4.2"}) {
         auto r = NewRequest(address);
@@ -71,7 +90,7 @@
     EXPECT_NE(macs[0], macs[1]);   // each device has its own identity
 }
 
-TEST_F(SimulatorRequest, RefreshRebuildsTheClientTableAndTheWalkTakesKeys) {
+TEST_P(SimulatorRequestVersion, RefreshRebuildsTheClientTableAndTheWalkTakesKeys) {
     auto r = NewRequest();
     Set(*r, kClientInfoRefreshVars, "1");
     const auto rows = Walk(*r, kClientInfoTableVars);
@@ -83,7 +102,7 @@
     }
 }
 
-TEST_F(SimulatorRequest, AddActionCreatesARow) {
+TEST_P(SimulatorRequestVersion, AddActionCreatesARow) {
     auto r = NewRequest("127.0.4.2");
     const auto before = Walk(*r, kMacAclListTableVars);
     for (const QStringList& row : before) {
@@ -101,6 +120,25 @@
     }
 }
 
+TEST_F(SimulatorRequest, BothVersionsReadTheSameValues) {
+    auto v1 = NewRequest("127.0.4.1", DeviceTarget::Version1);
+    auto v2c = NewRequest("127.0.4.1", DeviceTarget::Version2c);
+    const QStringList system = ReadSystemGroup(*v1);
+    EXPECT_GE(system.size(), 2);
+    EXPECT_EQ(system, ReadSystemGroup(*v2c));
+
+    Set(*v1, kClientInfoRefreshVars, "1");   // one rebuild for both walks
+    const auto rows1 = Walk(*v1, kClientInfoTableVars);
+    const auto rows2c = Walk(*v2c, kClientInfoTableVars);
+    ASSERT_EQ(rows1.size(), 5u);
+    ASSERT_EQ(rows2c.size(), rows1.size());
+    for (size_t i = 0; i < rows1.size(); ++i) {
+        // Key and MAC only: the other columns may move between two walks.
+        EXPECT_EQ(rows1[i][0], rows2c[i][0]);
+        EXPECT_EQ(rows1[i][1], rows2c[i][1]);
+    }
+}
+
 TEST_F(SimulatorRequest, ErrorAnswersMapToModuleNumbers) {
     auto r = NewRequest();
     // The client table's refresh takes numbers only.
@@ -126,6 +164,53 @@
         EXPECT_EQ(e.Number(), -117);
     }
 }
+
+// Version 1 has fewer error statuses than version 2c, so the number is only
+// required to be a failure that the device answered with, not a time-out.
+TEST_P(SimulatorRequestVersion, ARefusedWriteLeavesTheRequestUsable) {
+    auto r = NewRequest();
+    const QStringList before = ReadSystemGroup(*r);
+    r->Variables = MibVariableList(kClientRefreshVars, MibVariableList::MVT_SV);
+    r->Variables.Entry(0).Value = "1";
+    r->Variables.Entry(0).Syntax = SnmpSyntax::DisplayString;
+    try {
+        r->Write();
+        FAIL() << "a wrong type was accepted";
+    } catch (const CZRException& e) {
+        EXPECT_LT(e.Number(), 0);
+        EXPECT_NE(e.Number(), -405);
+    }
+    EXPECT_EQ(ReadSystemGroup(*r), before);
+}
+
+TEST_P(SimulatorRequestVersion, EveryPduCarriesTheVersionOfItsRequest) {
+    // A fleet of its own: the trace is complete once its simulator has ended.
+    TestSupport::SimFleet traced;
+    const QString trace = traced.PrivateFile("versions.tsv");
+    ASSERT_TRUE(traced.Start("127.0.4.31", 1, {"--clients", "5", "--trace", trace, "--trace-security"}))
+        << traced.Output();
+    auto r = NewRequest("127.0.4.31");
+    r->Port = traced.Port();
+    ReadSystemGroup(*r);
+    Set(*r, kClientInfoRefreshVars, "1");
+    Walk(*r, kClientInfoTableVars);
+    traced.Stop();
+
+    const QString expected = GetParam() == DeviceTarget::Version1 ? "v1" : "v2c";
+    QStringList types;
+    for (const TestSupport::SimTraceRecord& record : TestSupport::ReadSimTrace(trace)) {
+        EXPECT_EQ(record.Security, expected) << record.Type.toStdString();
+        types << record.Type;
+    }
+    for (const QString& type : QStringList{"GET", "SET", "GETNEXT"})
+        EXPECT_TRUE(types.contains(type)) << type.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SimulatorRequestVersion,
+                         testing::Values(DeviceTarget::Version1, DeviceTarget::Version2c),
+                         [](const testing::TestParamInfo<int32_t>& version) {
+                             return std::string(version.param == DeviceTarget::Version1 ? "v1" : "v2c");
+                         });
 
 double ProcessCpuSeconds() {
     timespec t{};
